registerAndTransform accepts only one parameter file, so a call cannot run a rigid stage and then refine it with a deformable one. Accept several files in the existing file name argument, separated by semicolons and run in the order given, so that the third volume follows the whole chain. Blanks around listed names should not matter, and an empty name in a list should be reported as an unreadable parameter file. A name without a semicolon, or one that contains a semicolon but can be opened as it stands, must work as before. When several stages leave no result image, the error should point to the last file.

registerAndTransform reads its parameters with a single call, loadParameterMap(parameterFileName), and hands the resulting ParameterMap to runRegistration. One name gives one map, and one map gives one registration stage. Coarse-to-fine registration usually needs more than that: a rigid or affine stage brings the volumes into rough alignment, and a deformable stage then starts from there. Today a caller cannot ask for this in one call.

Working around it from outside is poor. A caller could register twice and feed the first result into the second call, but the moving volume would then be interpolated twice. The third volume must also have the moving volume's size, while both results come back on the fixed volume's grid, so a second pass on the first result does not even accept the original third volume when the two sizes differ. The chain belongs inside one elastix run.

The library already supports this. elastix::ELASTIX has a second RegisterImages overload that takes a vector of parameter maps, and its ParameterMapListType names that vector type. The comment at the top says that transformix gets its parameter maps from the elastix object. The class also has an accessor for the maps of all registration steps, so the transformation call probably needs no change; a test with two stages should confirm it.

The remaining question is how a caller names several files. The entry point passes one C string for the parameter file, and the signature of registerAndTransform is declared for other files to use, so I keep it. The list therefore has to fit into that string. A semicolon is rare in file names and familiar from path lists, so I take it as the separator and hold it in kParameterFileSeparator. A colon would clash with Windows drive letters, and a space is far too common in real paths.

Rare is not the same as impossible, so a name with a semicolon that works today has to keep working. parameterFileNames returns the string unchanged as a single name if it contains no separator, or if a file of exactly that name can be opened. A std::ifstream is enough for that test. Only a string that contains a semicolon and cannot be opened whole is split. The cost is that a listed name cannot itself contain a semicolon, and the comment on the function says so.

Take "rigid.txt; bspline.txt" as an example. At present the whole string goes to the parser as one file name, and since probably no such file exists, the call ends in an error about reading the parameter file. With the new code the whole string cannot be opened either, so the first pass finds the semicolon at position 9 and takes "rigid.txt". The second pass starts at position 10, takes " bspline.txt" and trims it to "bspline.txt". Two maps are loaded in that order.

Trimming matters because people naturally type a space after the separator. withoutOuterBlanks removes spaces and tabs at both ends and leaves blanks inside a name alone, so "my rigid.txt" survives in a list. I apply it only to the parts of a split list. A single name is passed on with whatever blanks it has, because changing that would alter what an existing call opens.

An empty part needs a decision. For "rigid.txt;" the second pass starts at position 10, which is the end of the string, and substr yields an empty string there. Skipping it silently would hide a forgotten file name, and the caller would get a rigid result while believing that a deformable stage had run. So the function throws a BridgeError saying that name 2 of the list is empty. It uses the mnemonic "parameterFileNotRead", so a host script that already handles an unreadable parameter file also catches this case, and no new identifier appears.

The loop tests its condition at the end, so that the text after the last separator is handled like every other part. When no further separator is found, end is std::string::npos. The count passed to substr is then larger than what remains, and substr clamps it to the end of the string. The addition after that wraps start to zero, but the loop stops before start is used again.

loadParameterMaps loads each name through the existing loadParameterMap, so a faulty file in a list is handled by the same code as a single one, and with its own name. There is one visible consequence: if a name containing a semicolon does not exist, the error now concerns the first listed part that fails instead of the whole string. All files are read before volumeImage creates the first image, so a mistake in the second file does not surface only after the first stage has run for a long time.

For the registration itself I add runRegistrationStages beside the other helpers. With exactly one map it calls runRegistration, so a call with one file uses the same library overload as now and I do not have to assume that the two overloads behave identically for a single map. With more maps it calls the list overload inside runStage, with the same output folder and null pointers for both masks, and returns the status together with GetErrorMessage. requireSuccess therefore still turns a nonzero status into "registrationFailed". I do not widen runRegistration, because other files may rely on its signature.

The test for a missing result image also needs a small adjustment. Its message tells the user that the parameter file must leave "WriteResultImage" at "true", which is ambiguous when there are several files. The result image is probably that of the last stage, so with more than one map the message says "the last parameter file". With one map the text comes out exactly as it does today, and the mnemonic "noResultImage" is the same in both cases.

I leave the compatibility of the stages to elastix. It may require, for example, that all files agree on the image dimension, but a check here would duplicate rules that the library owns and could reject a combination that it accepts. If it refuses a list, its own message should reach the caller through the StageStatus.

Tests should pin down four things. A single file must give the same two output arrays as before, and so must a copy of that file whose name contains a semicolon. A list of two files must give a carried volume that reflects both transforms; a translation stage followed by a second stage makes this easy to see. "rigid.txt;" and "rigid.txt;;bspline.txt" must both fail with "parameterFileNotRead" and report name 2 as empty. Finally, a list whose last file sets "WriteResultImage" to "false" should give "noResultImage" with the wording about the last file, which would also confirm my assumption about which stage supplies the image.

@@ -1,7 +1,8 @@
 /*
  * Registers a moving volume onto a fixed one, resamples a third with the transform found, and
  * hands both results back as host arrays. registerAndTransform checks its inputs, reads the
- * parameter file, turns the volumes into ITK images and runs the two library calls in turn. Both
+ * parameter file, or each file of a list when the registration has several stages, turns the
+ * volumes into ITK images and runs the two library calls in turn. Both
  * calls go through runStage, which makes a status of an ITK exception, and requireSuccess makes a
  * BridgeError of a nonzero status. The elastix object links the stages: transformix gets its
  * parameter maps from it, so registration has to succeed first.
@@ -13,7 +14,11 @@
 #include <itkParameterFileParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace warpbridge {
 
@@ -25,6 +30,12 @@
 
 // The status a stage reports when the library let an ITK exception out.
 constexpr int kCaughtExceptionStatus = 100;
+
+// Stands between the names when one string lists several parameter files.
+constexpr char kParameterFileSeparator = ';';
+
+// One parameter map for each registration stage, in the order the stages run.
+using ParameterMapList = elastix::ELASTIX::ParameterMapListType;
 
 // An ITK exception's description without the "ITK ERROR: Class(0x...): " that ITK's
 // macros put in front: the object's address means nothing to the user.
@@ -55,6 +66,43 @@
 // The library's report of a failed call, or a stand-in when it left none.
 std::string failureText(const std::string & errorMessage) {
   return errorMessage.empty() ? std::string("no further details were given") : errorMessage;
+}
+
+// The name without the spaces and tabs around it; those inside the name belong to it.
+std::string withoutOuterBlanks(const std::string & name) {
+  const char * const blanks = " \t";
+  const auto start = name.find_first_not_of(blanks);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  return name.substr(start, name.find_last_not_of(blanks) - start + 1);
+}
+
+// The parameter files that the string names, in the order their stages run. For example,
+// "rigid.txt; bspline.txt" names two files. A string without a separator is one name and stays as it
+// is, and so does one that can be opened whole, because a file name may contain the separator. Inside
+// a list, no name can contain it. An empty name in a list is an error: skipping it would run fewer
+// stages than the caller may have meant.
+std::vector<std::string> parameterFileNames(const std::string & fileList) {
+  if (fileList.find(kParameterFileSeparator) == std::string::npos || std::ifstream(fileList).is_open()) {
+    return {fileList};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = fileList.find(kParameterFileSeparator, start);
+    // After the last separator `end` is npos, and substr takes all that is left.
+    const std::string name = withoutOuterBlanks(fileList.substr(start, end - start));
+    if (name.empty()) {
+      throw BridgeError("parameterFileNotRead", "Reading the parameter files failed: name " +
+                                                    std::to_string(names.size() + 1) + " of the list '" +
+                                                    fileList + "' is empty.");
+    }
+    names.push_back(name);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return names;
 }
 
 // Throws on the first problem found. Emptiness is tested before sizes, so an empty third volume is
@@ -106,6 +154,32 @@
   }
 }
 
+// Reads each parameter file that the string names. The first one that cannot be read ends the call
+// with loadParameterMap's error, which gives that file's own name.
+ParameterMapList loadParameterMaps(const std::string & fileList) {
+  ParameterMapList parameterMaps;
+  for (const std::string & name : parameterFileNames(fileList)) {
+    parameterMaps.push_back(loadParameterMap(name.c_str()));
+  }
+  return parameterMaps;
+}
+
+// Registers in as many stages as there are maps, each stage starting from the transform of the one
+// before. A single map goes through runRegistration; failures are reported as it reports them.
+StageStatus runRegistrationStages(elastix::ELASTIX & registration, ImagePointer fixed, ImagePointer moving,
+                                  const ParameterMapList & parameterMaps, bool performLogging,
+                                  bool performCout) {
+  if (parameterMaps.size() == 1) {
+    return runRegistration(registration, fixed, moving, parameterMaps.front(), performLogging, performCout);
+  }
+  return runStage([&]() -> StageStatus {
+    // No masks here either: the two null pointers stand for the fixed and the moving one.
+    const int status = registration.RegisterImages(fixed, moving, parameterMaps, kOutputFolder, performLogging,
+                                                   performCout, nullptr, nullptr);
+    return {status, registration.GetErrorMessage()};
+  });
+}
+
 }  // namespace
 
 ParameterMap loadParameterMap(const char * fileName) {
@@ -146,8 +220,9 @@
                           const HostVolume & third, double * carried, double * registered,
                           const char * parameterFileName) {
   requireUsableInputs(moving, fixed, spacing, third);
-  // Read first: a file that does not parse whole stops the call before any image exists.
-  const ParameterMap parameterMap = loadParameterMap(parameterFileName);
+  // Read first: a file that does not parse whole stops the call before any image exists. The string
+  // may list several files, one for each registration stage; see parameterFileNames.
+  const ParameterMapList parameterMaps = loadParameterMaps(parameterFileName);
   VolumeImage::SpacingType imageSpacing;
   // Host spacing (1, 2, 3), given as rows, columns, slices, becomes ITK spacing (2, 1, 3), the
   // same swap that imageSize makes for the extents.
@@ -162,15 +237,16 @@
   // Declared in this order so that the transformix object goes first, while elastix's
   // still exists, on every path out of here.
   const auto registration = std::make_unique<elastix::ELASTIX>();
-  requireSuccess(runRegistration(*registration, fixedImage, movingImage, parameterMap, false, false),
+  requireSuccess(runRegistrationStages(*registration, fixedImage, movingImage, parameterMaps, false, false),
                  "registrationFailed", "Registration");
   const ImagePointer registeredImage = registration->GetResultImage();
   // A registration can succeed and still leave no image, so the status alone does not show this.
   // Testing here names the cause and saves running the transformation.
   if (!registeredImage) {
-    throw BridgeError("noResultImage",
-                      "Registration left no result image: the parameter file must leave \"WriteResultImage\" at "
-                      "\"true\".");
+    // Of several stages, the last one supplies the image.
+    const std::string culprit = parameterMaps.size() > 1 ? "last parameter file" : "parameter file";
+    throw BridgeError("noResultImage", "Registration left no result image: the " + culprit +
+                                           " must leave \"WriteResultImage\" at \"true\".");
   }
 
   const auto transformation = std::make_unique<transformix::TRANSFORMIX>();
